A text frame that TagLib cannot read, such as an encrypted title or BPM, is handled today as if it were readable. The text getters return an empty string, getBPM returns 0, and a new value for such a frame is silently lost. Such a frame should be reported as not found, as the genre already is, and setting it should put a readable frame in its place, so that the file gets the new value. update() should also be reworked into separate, readable steps for rendering touched frames and collecting surplus data records. Everything else should behave as it does now, including the refusal to set an unreadable volume frame.

The text getters and setters trust the first frame of an id too much. getFrameText checks only that the list for the id is not empty, then copies out whatever toString gives for the front frame. getBPM does the same with TBPM and toInt. setFrameText takes the front frame through the base class and calls setText on it. None of them asks whether TagLib really read that frame as text.

TagLib does not always do so. It keeps an encrypted frame, and a compressed one when it is built without decompression, under its proper id but as an UnknownFrame. That type gives an empty string from toString and inherits a setText that does nothing. So the list is not empty, the present checks pass, and the failure goes unnoticed. getGenre already guards against this, because it casts the front frame to TextIdentificationFrame and throws TAG_ERR_NOT_FOUND when the cast fails.

Take a tag whose only TIT2 frame is encrypted. Under the present lines getTitle leaves "" in the buffer and returns normally, which a caller cannot tell from a title that is really empty. An encrypted TBPM makes getBPM return 0. Under the new lines both throw TAG_ERR_NOT_FOUND, which is 20602, the same code they already throw for a missing frame. Callers that handle a missing title or BPM therefore need no new case, although whether each of them treats 20602 as an empty field still has to be checked.

The setter is worse. With the same tag, setTitle("Night Drive") finds a non-empty list, takes the unknown frame, calls setText without effect and marks TIT2 as touched. update() then renders that frame and splices it in as if it were ours. The new title is lost without an error, and the encrypted body probably goes back under a header that no longer says it is encrypted, because TagLib writes blank frame flags. The new code drops the frames of that id from TagLib's tag in memory, adds a new text frame and sets its text, so update() renders "Night Drive".

I considered searching for the first readable frame of the id instead of looking only at the first one. That would let an unreadable TIT2 followed by a readable one still give a title. But a touched frame that is no comment is matched as firstOfId, so the update replaces the first frame of that id in the file. TagLib's own genre() probably looks at the front frame as well. If the getters, the setter and the update all mean the first frame, they cannot disagree about which one is ours, so the new helper firstframe looks at the front only.

That choice also explains why the setter calls removeFrames before it adds the new frame. A new frame goes to the end of TagLib's list. If the unreadable one stayed in front, getTitle would report not found straight after setTitle, and update() would pick the wrong frame again. A readable second frame of that id also leaves the tag in memory in that case. In the file it should stay where it is, behind the new first one, because only the first match is replaced.

The volume frame keeps its present rule on purpose. setRVA creates an RVA2 frame only when there is none, and throws TAG_ERR_UNUSABLE when the first one is of another type. A tag may hold several RVA2 frames, each with its own identification, so an unreadable one may well be another program's measurement that we should not overwrite. I only route its lookup and creation through the shared helpers and keep the separate isEmpty test, so that a missing frame and an unreadable one remain two different cases.

update() needs attention in the same change, because it has its own copy of the frame lookup. It builds two parallel vectors, ours and frames, in one loop, renders them by index in a second loop, then walks the touched keys again to find surplus records. The frame a setter prepared and the frame that gets rendered have to be the same one, and that is hard to see in one long try block. In the new form rendertouched finds each frame with the same helpers as the setters and renders it in the same pass, so the second vector is no longer needed.

The key of a comment is the other awkward part. setComment and setData write the text COMM: by hand, and update() tests for it twice and cuts it off twice with substr(5). For an owner "example" the key is "COMM:example", and today both loops recover "example" from it independently. In the new code the prefix is the constant COMMENT_KEY, and rendertouched is the one place that takes a key apart. extrarecords then works from the finished OwnFrame values, where a commentDescribed match with a non-empty description means a data record. An ordinary comment has the key "COMM:" and an empty description, so it is still left out of that step.

The rendering itself keeps its logic and moves into renderframe. That covers the scratch tag that borrows the frame and gives it back, the choice between v3 and v4, the check that exactly one frame with the expected id comes back, and the new header for RVA2 in an ID3v2.3 tag. In that last case the size is written as a plain big-endian number and the two flag bytes are cleared, exactly as now. A body of 11 bytes therefore still gets the size bytes 0, 0, 0, 11.

The order of the frames handed to spliceid3v2 stays the same: the touched frames first, then the removals of surplus records, then the ReplayGain frames. The version test still comes first, so a tag that is neither ID3v2.3 nor ID3v2.4 is refused with TAG_ERR_LAYOUT before anything is rendered. The catch block that discards the staged edits is untouched, and so are the commit and the clearing of the staged state after it.

Two smaller repetitions disappear because the helpers exist anyway. Four setters create a frame with make_unique, keep the raw pointer and release it into the tag; addframe now does that in one place. Finding a comment by its description and finding the data object in GEOB are the same loop over different types, so both go through finddescribed. Its dynamic_cast skips an unreadable COMM or GEOB frame, just as the two loops do today, which means comments and the data record do not have the text frames' problem.

The helpers can all be free functions in the unnamed namespace, since they take the tag, the touched keys, the version and the frames on disk as arguments. The class declaration stays as it is. I prefer that to new private members, because none of these steps needs the object's state beyond what update() passes in.

A test should build an ID3v2.4 tag whose TIT2 and TBPM frames carry the encryption flag. It should expect TAG_ERR_NOT_FOUND from getTitle and getBPM, then set a title, read it back before and after update(), and read it again from the reopened file. The same sequence for TCON covers the path through genre(), and an encrypted RVA2 should still give TAG_ERR_UNUSABLE from setRVA. For the rework of update(), the useful checks are an RVA2 write into an ID3v2.3 tag and a setData over a file that holds both a GEOB and a COMM record, which should end with one record. The existing check that an ID3v2.4 file with volume index -1536 reads back as rva2indextorva(-1536) is not affected.

@@ -33,15 +33,119 @@
     strcpy_max(buffer, size_t(size), text.toCString(true));
 }
 
+// The key of a touched comment is this and its description; every other
+// key is a frame id.
+constexpr const char* COMMENT_KEY = "COMM:";
+
+// The first frame of that id and description: a comment or an object.
+template <typename F>
+F* finddescribed(TagLib::ID3v2::Tag& tag, const char* id, const TagLib::String& description)
+{
+    for (auto* frame : tag.frameList(id)) {
+        auto* described = dynamic_cast<F*>(frame);
+        if (described != nullptr && described->description() == description)
+            return described;
+    }
+    return nullptr;
+}
+
 TagLib::ID3v2::CommentsFrame* findcomment(TagLib::ID3v2::Tag& tag, const TagLib::String& description)
 {
-    const TagLib::ID3v2::FrameList& frames = tag.frameList("COMM");
-    for (auto* frame : frames) {
-        auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame);
-        if (comment != nullptr && comment->description() == description)
-            return comment;
-    }
-    return nullptr;
+    return finddescribed<TagLib::ID3v2::CommentsFrame>(tag, "COMM", description);
+}
+
+// The first frame of that id, the one an update replaces in the file; null
+// when there is none or it is no F. TagLib keeps a frame it cannot read (an
+// encrypted one) as an unknown frame, which has no text and takes none.
+template <typename F>
+F* firstframe(TagLib::ID3v2::Tag& tag, const char* id)
+{
+    const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
+    return frames.isEmpty() ? nullptr : dynamic_cast<F*>(frames.front());
+}
+
+// The text frame of that id; one that cannot be read counts as not there.
+TagLib::ID3v2::TextIdentificationFrame& textframe(TagLib::ID3v2::Tag& tag, const char* id)
+{
+    auto* frame = firstframe<TagLib::ID3v2::TextIdentificationFrame>(tag, id);
+    if (frame == nullptr)
+        throw TAG_ERR_NOT_FOUND;
+    return *frame;
+}
+
+// Hands a new frame to the tag, which owns it from then on.
+template <typename F>
+F* addframe(TagLib::ID3v2::Tag& tag, std::unique_ptr<F> created)
+{
+    F* frame = created.get();
+    tag.addFrame(created.release());
+    return frame;
+}
+
+// The bytes of a frame in a tag of that version (3 or 4). A scratch tag
+// renders it; it borrows the frame and gives it back. TagLib has no RVA2 in
+// ID3v2.3, but its body is the same in both: it gets a v2.3 header.
+std::vector<uint8_t> renderframe(TagLib::ID3v2::Frame* frame, const std::string& id, int version)
+{
+    const bool rehead = version == 3 && id == "RVA2";
+    TagLib::ByteVector rendered;
+    {
+        TagLib::ID3v2::Tag scratch;
+        scratch.addFrame(frame);
+        rendered = scratch.render(version == 3 && !rehead ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4);
+        scratch.removeFrame(frame, false);
+    }
+    const ID3v2Layout layout =
+        ID3v2Layout::parse(reinterpret_cast<const uint8_t*>(rendered.data()), rendered.size());
+    if (layout.frames.size() != 1 || layout.frames[0].id != id)
+        throw TAG_ERR_LAYOUT;
+    std::vector<uint8_t> raw = layout.frames[0].raw;
+    if (rehead) {
+        putbe32(&raw[4], uint32_t(layout.frames[0].bodySize()));
+        raw[8] = raw[9] = 0;
+    }
+    return raw;
+}
+
+// The frames the setters changed, rendered for a tag of that version.
+std::vector<OwnFrame> rendertouched(TagLib::ID3v2::Tag& tag, const TouchedFrames& touched, int version)
+{
+    std::vector<OwnFrame> ours;
+    for (const std::string& key : touched) {
+        OwnFrame own;
+        TagLib::ID3v2::Frame* frame = nullptr;
+        if (key.rfind(COMMENT_KEY, 0) == 0) {
+            own.match = OwnFrame::Match::commentDescribed;
+            own.id = "COMM";
+            own.description = key.substr(std::strlen(COMMENT_KEY));
+            frame = findcomment(tag, TagLib::String(own.description.c_str(), TagLib::String::Latin1));
+        } else {
+            own.id = key;
+            frame = firstframe<TagLib::ID3v2::Frame>(tag, key.c_str());
+        }
+        if (frame == nullptr)
+            throw TAG_ERR_LAYOUT;
+        own.raw = renderframe(frame, own.id, version);
+        ours.push_back(std::move(own));
+    }
+    return ours;
+}
+
+void append(std::vector<OwnFrame>& ours, std::vector<OwnFrame> more)
+{
+    for (OwnFrame& own : more)
+        ours.push_back(std::move(own));
+}
+
+// One record only: an object one (id3lib's, before the tag was converted)
+// or a second comment goes. A comment without a description is no record.
+std::vector<OwnFrame> extrarecords(const std::vector<OwnFrame>& ours, const std::vector<ID3v2Frame>& disk)
+{
+    std::vector<OwnFrame> extras;
+    for (const OwnFrame& own : ours)
+        if (own.match == OwnFrame::Match::commentDescribed && !own.description.empty())
+            append(extras, id3extrarecords(disk, own.description, "COMM"));
+    return extras;
 }
 } // namespace
 
@@ -116,56 +220,10 @@
     try {
         if (version != 3 && version != 4)
             throw TAG_ERR_LAYOUT;
-        std::vector<OwnFrame> ours;
-        std::vector<TagLib::ID3v2::Frame*> frames;
-        for (const std::string& key : touched) {
-            OwnFrame own;
-            TagLib::ID3v2::Frame* frame = nullptr;
-            if (key.rfind("COMM:", 0) == 0) {
-                own.match = OwnFrame::Match::commentDescribed;
-                own.id = "COMM";
-                own.description = key.substr(5);
-                frame = findcomment(*tag, TagLib::String(own.description.c_str(), TagLib::String::Latin1));
-            } else {
-                own.id = key;
-                const TagLib::ID3v2::FrameList& list = tag->frameList(key.c_str());
-                frame = list.isEmpty() ? nullptr : list.front();
-            }
-            if (frame == nullptr)
-                throw TAG_ERR_LAYOUT;
-            ours.push_back(std::move(own));
-            frames.push_back(frame);
-        }
-        // A scratch tag renders each of our frames in the file's version; it
-        // borrows the frame and gives it back. TagLib has no RVA2 in
-        // ID3v2.3, but its body is the same in both: it gets a v2.3 header.
-        for (size_t i = 0; i < ours.size(); ++i) {
-            const bool rehead = version == 3 && ours[i].id == "RVA2";
-            TagLib::ByteVector rendered;
-            {
-                TagLib::ID3v2::Tag scratch;
-                scratch.addFrame(frames[i]);
-                rendered = scratch.render(version == 3 && !rehead ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4);
-                scratch.removeFrame(frames[i], false);
-            }
-            ID3v2Layout layout = ID3v2Layout::parse(reinterpret_cast<const uint8_t*>(rendered.data()), rendered.size());
-            if (layout.frames.size() != 1 || layout.frames[0].id != ours[i].id)
-                throw TAG_ERR_LAYOUT;
-            ours[i].raw = layout.frames[0].raw;
-            if (rehead) {
-                putbe32(&ours[i].raw[4], uint32_t(layout.frames[0].bodySize()));
-                ours[i].raw[8] = ours[i].raw[9] = 0;
-            }
-        }
+        std::vector<OwnFrame> ours = rendertouched(*tag, touched, version);
         const std::vector<ID3v2Frame> disk = ID3v2Layout::read(transaction, true).frames;
-        // One record only: an object one (id3lib's, before the tag was
-        // converted) or a second comment goes.
-        for (const std::string& key : touched)
-            if (key.rfind("COMM:", 0) == 0 && key.size() > 5)
-                for (OwnFrame& extra : id3extrarecords(disk, key.substr(5), "COMM"))
-                    ours.push_back(std::move(extra));
-        for (OwnFrame& gain : id3replaygainframes(stagedGain, version, disk))
-            ours.push_back(std::move(gain));
+        append(ours, extrarecords(ours, disk));
+        append(ours, id3replaygainframes(stagedGain, version, disk));
         spliceid3v2(transaction, ours, 0);
         transaction.commit();
     } catch (...) {
@@ -191,24 +249,19 @@
 
 void Tag_TagLib::getFrameText(const char* id, char* buffer, int size)
 {
-    const TagLib::ID3v2::FrameList& frames = opened().frameList(id);
-    if (frames.isEmpty())
-        throw TAG_ERR_NOT_FOUND;
-    copyout(frames.front()->toString(), buffer, size);
+    copyout(textframe(opened(), id).toString(), buffer, size);
 }
 
 void Tag_TagLib::setFrameText(const char* id, const char* text, bool unicode)
 {
     TagLib::ID3v2::Tag& t = opened();
-    const TagLib::ID3v2::FrameList& frames = t.frameList(id);
-    TagLib::ID3v2::Frame* frame = nullptr;
-    if (frames.isEmpty()) {
-        auto created = std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(
-            TagLib::ByteVector(id), unicode ? TagLib::String::UTF8 : TagLib::String::Latin1);
-        frame = created.get();
-        t.addFrame(created.release());
-    } else {
-        frame = frames.front();
+    auto* frame = firstframe<TagLib::ID3v2::TextIdentificationFrame>(t, id);
+    if (frame == nullptr) {
+        // A first frame that cannot be read makes way: the new one has to
+        // be the first of its id for the getters and the update.
+        t.removeFrames(id);
+        frame = addframe(t, std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(
+                                TagLib::ByteVector(id), unicode ? TagLib::String::UTF8 : TagLib::String::Latin1));
     }
     frame->setText(TagLib::String(text, TagLib::String::UTF8));
     touched.touch(id);
@@ -230,9 +283,7 @@
     // TagLib resolves numeric genre references itself; it has no genre
     // without a TCON text frame.
     TagLib::ID3v2::Tag& t = opened();
-    const TagLib::ID3v2::FrameList& frames = t.frameList("TCON");
-    if (frames.isEmpty() || dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frames.front()) == nullptr)
-        throw TAG_ERR_NOT_FOUND;
+    textframe(t, "TCON"); // throws when there is none
     copyout(t.genre(), buffer, size);
 }
 
@@ -248,23 +299,17 @@
 {
     TagLib::ID3v2::Tag& t = opened();
     TagLib::ID3v2::CommentsFrame* comment = findcomment(t, TagLib::String());
-    if (comment == nullptr) {
-        auto created = std::make_unique<TagLib::ID3v2::CommentsFrame>(TagLib::String::UTF8);
-        comment = created.get();
-        t.addFrame(created.release());
-    }
+    if (comment == nullptr)
+        comment = addframe(t, std::make_unique<TagLib::ID3v2::CommentsFrame>(TagLib::String::UTF8));
     comment->setTextEncoding(TagLib::String::UTF8);
     comment->setLanguage("eng");
     comment->setText(TagLib::String(text, TagLib::String::UTF8));
-    touched.touch("COMM:");
+    touched.touch(COMMENT_KEY);
 }
 
 int Tag_TagLib::getBPM()
 {
-    const TagLib::ID3v2::FrameList& frames = opened().frameList("TBPM");
-    if (frames.isEmpty())
-        throw TAG_ERR_NOT_FOUND;
-    return frames.front()->toString().toInt();
+    return textframe(opened(), "TBPM").toString().toInt();
 }
 
 void Tag_TagLib::setBPM(int bpm)
@@ -288,17 +333,14 @@
 void Tag_TagLib::setRVA(int rva)
 {
     TagLib::ID3v2::Tag& t = opened();
-    const TagLib::ID3v2::FrameList& frames = t.frameList("RVA2");
-    TagLib::ID3v2::RelativeVolumeFrame* volume = nullptr;
-    if (!frames.isEmpty())
-        volume = dynamic_cast<TagLib::ID3v2::RelativeVolumeFrame*>(frames.front());
-    if (frames.isEmpty()) {
+    auto* volume = firstframe<TagLib::ID3v2::RelativeVolumeFrame>(t, "RVA2");
+    if (t.frameList("RVA2").isEmpty()) {
         // A frame header with size 1 and a body of one empty identification.
         static const char empty[11] = {'R', 'V', 'A', '2', 0, 0, 0, 1, 0, 0, 0};
-        auto created = std::make_unique<TagLib::ID3v2::RelativeVolumeFrame>(TagLib::ByteVector(empty, sizeof empty));
-        volume = created.get();
-        t.addFrame(created.release());
-    }
+        volume = addframe(
+            t, std::make_unique<TagLib::ID3v2::RelativeVolumeFrame>(TagLib::ByteVector(empty, sizeof empty)));
+    }
+    // One that cannot be read may be another program's: it is not replaced.
     if (volume == nullptr)
         throw TAG_ERR_UNUSABLE;
     volume->setVolumeAdjustmentIndex(short(rvatorva2index(rva)), TagLib::ID3v2::RelativeVolumeFrame::MasterVolume);
@@ -317,17 +359,13 @@
     }
     // An object, as id3lib keeps it in an ID3v2.3 tag that another program
     // has since made ID3v2.4.
-    for (auto* frame : t.frameList("GEOB")) {
-        auto* object = dynamic_cast<TagLib::ID3v2::GeneralEncapsulatedObjectFrame*>(frame);
-        if (object != nullptr && object->description() == description) {
-            const TagLib::ByteVector bytes = object->object();
-            const size_t n = std::min(size_t(bytes.size()), size_t(size > 0 ? size : 0));
-            if (n > 0)
-                std::memcpy(buffer, bytes.data(), n);
-            return;
-        }
-    }
-    throw TAG_ERR_NOT_FOUND;
+    auto* object = finddescribed<TagLib::ID3v2::GeneralEncapsulatedObjectFrame>(t, "GEOB", description);
+    if (object == nullptr)
+        throw TAG_ERR_NOT_FOUND;
+    const TagLib::ByteVector bytes = object->object();
+    const size_t n = std::min(size_t(bytes.size()), size_t(size > 0 ? size : 0));
+    if (n > 0)
+        std::memcpy(buffer, bytes.data(), n);
 }
 
 void Tag_TagLib::setData(const char* owner, uint32_t, const void* data, int size)
@@ -336,15 +374,13 @@
     TagLib::String description(owner, TagLib::String::Latin1);
     TagLib::ID3v2::CommentsFrame* comment = findcomment(t, description);
     if (comment == nullptr) {
-        auto created = std::make_unique<TagLib::ID3v2::CommentsFrame>(TagLib::String::Latin1);
-        created->setDescription(description);
-        comment = created.get();
-        t.addFrame(created.release());
+        comment = addframe(t, std::make_unique<TagLib::ID3v2::CommentsFrame>(TagLib::String::Latin1));
+        comment->setDescription(description);
     }
     std::string encoded = base64encode(data, size_t(size > 0 ? size : 0));
     comment->setLanguage("XXX");
     comment->setText(TagLib::String(encoded.c_str(), TagLib::String::Latin1));
-    touched.touch(std::string("COMM:") + owner);
+    touched.touch(std::string(COMMENT_KEY) + owner);
 }
 
 ReplayGain Tag_TagLib::getReplayGain()
